When a ranking table is still too wide after its addresses and keywords are shortened, the current rank can be cut while the two older results keep their width. The older results should give way first, oldest first, because the current rank is what the run was for.

FittedWidths takes columns from the address and the keyword in four steps, down to floors of 8 and 4. If the line is still wider than maxColumns, the loop after the steps takes one column at a time from whichever column is widest, without regard to what that column holds. The widest column at that point is often the current rank, because rank cells can hold longer texts than a plain place. The reader then loses part of the newest result while the older ones stay intact.

The steps array already expresses an order of importance, so I extend it instead of teaching the loop about particular columns. ColumnRankBefore and then ColumnLastRank first go down to 10, which is the display width of a place such as "10页第12个" and of the title 上上次排名. If that is not enough, both go down to 4 in the same order. I use two floors because going straight to 4 would make the oldest result unreadable while the previous one still had columns to spare.

Take maxColumns 80 and widths of 2, 20, 40, 30, 18 and 18 in column order. The four present steps leave 2, 4, 8, 30, 18 and 18, which with the gaps make 90. Today the loop takes the remaining 10 from the current rank and cuts it to 20. With the new steps, ColumnRankBefore goes to 10 and ColumnLastRank to 16, so the line is exactly 80 and the rank keeps its 30. At maxColumns 60 with three rank cells 18 wide, an id of 2 and the same keyword and address, the loop cuts all three rank columns to 12 today. The new widths are 18, 10 and 8.

A table that fits after the address and keyword steps does not change, because with no excess the next step returns the widths as they are. A column already narrower than its floor keeps its width too, through std::min(width, step.floor). The loop has to stay for very narrow limits and very long ids or ranks, and there the current rank can still be cut, so the comments should say so. The command line asks for either 80 columns or the whole table, so the difference appears only when rank cells or ids are unusually long. A test should pin down the two examples above, and also a very small maxColumns where the loop still has to run.

@@ -30,8 +30,9 @@
 }
 
 // Column widths whose line fits `maxColumns`: the address gives way first, down to room
-// for a host and an item id, then the keyword, then both further; the rank columns only
-// when nothing else is left to take from.
+// for a host and an item id, then the keyword, then both further. After them the older
+// results give way, the oldest first: down to room for a place such as "10页第12个", then
+// further. The id and the current rank are touched only when all of that is not enough.
 std::vector<int> FittedWidths(std::vector<int> widths, int maxColumns)
 {
     struct Step
@@ -39,8 +40,16 @@
         WatchColumn column;
         int floor;
     };
-    static constexpr Step steps[]
-        = {{ColumnAddress, 16}, {ColumnKeyword, 12}, {ColumnAddress, 8}, {ColumnKeyword, 4}};
+    static constexpr Step steps[] = {
+        {ColumnAddress, 16},
+        {ColumnKeyword, 12},
+        {ColumnAddress, 8},
+        {ColumnKeyword, 4},
+        {ColumnRankBefore, 10},
+        {ColumnLastRank, 10},
+        {ColumnRankBefore, 4},
+        {ColumnLastRank, 4},
+    };
     for (const Step &step : steps) {
         // The excess is measured again at each step, because earlier steps have already narrowed
         // the line.
@@ -53,8 +62,8 @@
         // 10) = 16, and the remaining 6 goes to the keyword step.
         width = std::max(std::min(width, step.floor), width - excess);
     }
-    // Only after every step: the widest column loses one at a time until the line fits or every
-    // column is down to 1.
+    // Only after every step, and now from any column, the id and the current rank included: the
+    // widest loses one at a time until the line fits or every column is down to 1.
     while (LineWidth(widths) > maxColumns) {
         const auto widest = std::ranges::max_element(widths);
         if (*widest <= 1)
